The toolbar button test presses only one of the four view switches, the possible symbols of a Sudoku. Errors, word lengths and hints could lose their setting or their down state unnoticed, and no switch is ever pressed back. The same test goes on to the marking buttons, their placing and the reveal command, so an early failure hides the rest. Please cover the four switches in both directions, including that a click leaves the other three settings alone. Give the remaining topics their own cases, check more markings than the "3", and check what revealing does on an open Sudoku cell. No existing check may be weakened.

The case buttonsSwitchTheirCommands opens the sudoku-9x9 sample once and then checks several unrelated things in a row. It clicks SBShowHintGrids, then SBMark3, refreshes the marking submenu, triggers MarkItem(0), looks at the placing of SBMarkDuo, and finally asks whether RevealLetter is enabled on a given and on an open cell. Its name promises that the buttons switch their commands, but only the first few lines are about that.

The first weakness is coverage. The settings have four view switches that belong to toolbar buttons: FehlerZeigen, LaengenZeigen, MoeglicheZahlenZeigen and HinweiseZeigen. The present lines click the button for MoeglicheZahlenZeigen and no other. If SBShowHints were connected to the wrong command, this case would still pass.

The second weakness is direction. The present lines click once and compare with !shown. MoeglicheZahlenZeigen is false by default, so in practice the click only turns the switch on. A grouped speed button stays down on a second click unless it allows all buttons up, so pressing the button back is exactly the step where such a button can go wrong. Nothing here exercises it.

The third weakness is how failures show up. QCOMPARE and QVERIFY leave the test function at the first failure. If the click on SBShowHintGrids stops working, the marking group, the button positions and the reveal rule are not checked in that run at all. Separate cases report each topic by itself, and data rows report each button by name.

For the switches I want one body with four rows: sample, button, command and a bit for the setting. The sample matters because a button has to be offered by the puzzle. Errors and hints go with schwedenraetsel, lengths with knobelgitter, and possible symbols with sudoku-9x9. ShowLengths appears in two rows on purpose, since that one command means word lengths in a crossword and possible symbols in a Sudoku.

A row could carry a pointer to the bool member, but that type would have to be registered for the test data. It would also look only at the setting that should change. Packing the four settings into an int is simpler and checks more: a click must give before ^ bit, so the comparison fails both when the right setting stays and when a wrong one moves. This is what distinguishes the two meanings of ShowLengths.

Take the hints row with errors and hints on and the other two off. The bits are 1 + 8 = 9, and the bit of the row is 8. The first click must give 1, with the button up and the action unchecked. The second click must give 9 again, with both on. Under the present lines this button is never clicked here, so there is no value to compare.

The lengths row from the same starting state begins at 9 and has bit 2. It must go to 11 and back to 9. If the click changed MoeglicheZahlenZeigen by mistake, the value would be 13 and the row would fail. I keep the present habit of starting from the current settings, so the rows do not depend on these defaults.

HelpOptions needs a decision. The error switch depends on what the puzzle allows, so I set the options to 255 before the window opens, and then every row has its button available. The possible-symbols check therefore runs with all help allowed instead of with the sample's own options. Its three comparisons remain, and the second click and the other settings are added to them.

The marking buttons get rows of their own for SBMarkKeine, SBMark3, SBMark9 and SBMarkDuo, with the markings 0, 3, 9 and 13. The value 13 is the session's number for cells with at most two possible symbols. Each row first clicks a different button, because clicking SBMarkKeine in a fresh window would prove nothing: the marking is already 0. After the second click, the session's MarkSymbol must match, and of the four buttons, their actions and their menu items exactly the chosen one may be on. For marking 3 this contains every check that the present lines make at that point.

The submenu part stays as a case of its own, because it checks the text of the ticked item and goes in the other direction, from the menu to the toolbar. It only has to click SBMark3 first to reach the state it had before. The check of the Sudoku's nine symbols also becomes a separate case. There I add that the four buttons from the rows are visible, since the x distance of 22 between SBMark9 and SBMarkDuo means little if either of them is hidden.

The reveal rule currently stops at isEnabled. The session describes revealing as a toggle between the solution and an empty cell, so on the open cell I also trigger the action twice. The entry must first equal the cell's Text and then be a single space, which is how the record stores an empty entry. The action works at the cursor and presumably leaves it where it is, so both triggers reach the same cell.

The scan for a given and an open cell leaves QPoint(0, 0) for whichever kind it does not find. Rows and columns start at 1, so a null point can only mean that the sample lacks one of the two. An explicit check there gives a clear failure instead of a puzzling one from a border cell.

Several cases need to find a speed button by name, so the lookup moves from the local lambda to a small function beside the table of markings and the bit helper. They sit in an unnamed namespace, because nothing outside this test needs them. The separate cases no longer click SBShowHintGrids before the marking checks. The marking probably does not depend on that switch, since it has its own value in the session, and the separation makes that independence part of what is tested.

@@ -1,5 +1,6 @@
 // The grid window's commands: the toolbar and popup rules over kind, view and
-// help options, the popup from the keyboard, and the window captions.
+// help options, the popup from the keyboard, the window captions, the view
+// switches, the marking group and the reveal command.
 #include <QMenu>
 #include <QTest>
 
@@ -20,8 +21,34 @@
     void toolbarAndPopupFollowThePuzzle();
     void popupFromTheKeyboardRevealsALetter();
     void captionsWithoutTitle();
+    void buttonsSwitchTheirCommands_data();
     void buttonsSwitchTheirCommands();
+    void markingButtonsAreOneGroup_data();
+    void markingButtonsAreOneGroup();
+    void markingMenuSharesTheGroup();
+    void markingButtonsFitTheSymbols();
+    void revealIsOfferedOnOpenCells();
 };
+
+namespace {
+
+// Four of the marking buttons of a Sudoku, each with the marking it chooses.
+const struct {
+    const char* Button;
+    int Mark;
+} Markings[] = {{"SBMarkKeine", 0}, {"SBMark3", 3}, {"SBMark9", 9}, {"SBMarkDuo", 13}};
+
+zx::TSpeedButton* ButtonOf(const TFormHolder& h, const char* name) {
+    return h.Form->findChild<zx::TSpeedButton*>(QString::fromLatin1(name));
+}
+
+// The view switches as bits: errors 1, word lengths 2, possible symbols 4, hints 8.
+int SwitchBits(const zx::TProgramSettings& s) {
+    return (s.FehlerZeigen ? 1 : 0) | (s.LaengenZeigen ? 2 : 0) |
+           (s.MoeglicheZahlenZeigen ? 4 : 0) | (s.HinweiseZeigen ? 8 : 0);
+}
+
+} // namespace
 
 // Each row gives a sample, a view mode, the help option bits, a nine-character visibility mask and
 // the expected x of the word button.
@@ -142,27 +169,78 @@
     }
 }
 
+// Each row gives a sample that offers the button, the button, its command and the bit of its
+// setting in SwitchBits.
+void CommandsTest::buttonsSwitchTheirCommands_data() {
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("bit");
+    auto row = [](const char* title, const char* sample, const char* name,
+                  zx::TPlayCommand command, int bit) {
+        QTest::newRow(title) << sample << name << static_cast<int>(command) << bit;
+    };
+    row("errors", "schwedenraetsel", "SBShowFail", zx::TPlayCommand::ShowErrors, 1);
+    // ShowLengths means the word lengths or, in a Sudoku, the possible symbols.
+    row("word lengths", "knobelgitter", "SBShowLength", zx::TPlayCommand::ShowLengths, 2);
+    row("possible symbols", "sudoku-9x9", "SBShowHintGrids", zx::TPlayCommand::ShowLengths, 4);
+    row("hints", "schwedenraetsel", "SBShowHints", zx::TPlayCommand::ShowHints, 8);
+}
+
 void CommandsTest::buttonsSwitchTheirCommands() {
-    TFormHolder h = Open(FrameFromSample(QStringLiteral("sudoku-9x9")));
-    auto button = [&](const char* name) {
-        return h.Form->findChild<zx::TSpeedButton*>(QString::fromLatin1(name));
-    };
+    QFETCH(QString, sample);
+    QFETCH(QString, name);
+    QFETCH(int, command);
+    QFETCH(int, bit);
+    auto frame = FrameFromSample(sample);
+    // All help is allowed, so the error switch is offered as well.
+    frame->St.Puzzle.HelpOptions = 255;
+    TFormHolder h = Open(std::move(frame));
+    zx::TSpeedButton* button = ButtonOf(h, qPrintable(name));
+    QVERIFY(button);
+    const QAction* action = h.Frame->Commands_.Action(static_cast<zx::TPlayCommand>(command));
     const zx::TProgramSettings& s = h.Frame->Play.Settings();
-    // Starting from the current setting makes the check hold whatever the default is.
-    const bool shown = s.MoeglicheZahlenZeigen;
-    QTest::mouseClick(button("SBShowHintGrids"), Qt::LeftButton);
-    QCOMPARE(s.MoeglicheZahlenZeigen, !shown);
-    QCOMPARE(button("SBShowHintGrids")->Down(), !shown);
-    // One click must change the setting, the button's down state and the checked state of the
-    // ShowLengths action together.
-    QCOMPARE(h.Frame->Commands_.Action(zx::TPlayCommand::ShowLengths)->isChecked(), !shown);
-    // The marking buttons are one radio group with the submenu's items.
-    QTest::mouseClick(button("SBMark3"), Qt::LeftButton);
-    QCOMPARE(h.Frame->Play.MarkSymbol(), 3);
-    QVERIFY(button("SBMark3")->Down() && !button("SBMarkKeine")->Down());
-    QVERIFY(h.Frame->Commands_.MarkAction(3)->isChecked());
-    // The submenus tick the chosen marking.
-    QVERIFY(h.Frame->Commands_.MarkItem(3)->isChecked());
+    // Starting from the current settings makes the check hold whatever the defaults are.
+    const int before = SwitchBits(s);
+    const bool shown = (before & bit) != 0;
+    // Each click must change the setting, the button's down state and the checked state of the
+    // action together and leave the other settings alone; the second click restores the first state.
+    for (const bool on : {!shown, shown}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(SwitchBits(s), on == shown ? before : before ^ bit);
+        QCOMPARE(button->Down(), on);
+        QCOMPARE(action->isChecked(), on);
+    }
+}
+
+void CommandsTest::markingButtonsAreOneGroup_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mark");
+    for (const auto& m : Markings)
+        QTest::newRow(m.Button) << m.Button << m.Mark;
+}
+
+void CommandsTest::markingButtonsAreOneGroup() {
+    QFETCH(QString, name);
+    QFETCH(int, mark);
+    TFormHolder h = Open(FrameFromSample(QStringLiteral("sudoku-9x9")));
+    const zx::TPlayCommands& commands = h.Frame->Commands_;
+    // Another marking is chosen first, so the click under test has to move the group.
+    QTest::mouseClick(ButtonOf(h, mark == 3 ? "SBMark9" : "SBMark3"), Qt::LeftButton);
+    QTest::mouseClick(ButtonOf(h, qPrintable(name)), Qt::LeftButton);
+    QCOMPARE(h.Frame->Play.MarkSymbol(), mark);
+    // The buttons are one radio group with their actions and the submenu's items.
+    for (const auto& m : Markings) {
+        const bool chosen = m.Mark == mark;
+        QVERIFY2(ButtonOf(h, m.Button)->Down() == chosen, m.Button);
+        QVERIFY2(commands.MarkAction(m.Mark)->isChecked() == chosen, m.Button);
+        QVERIFY2(commands.MarkItem(m.Mark)->isChecked() == chosen, m.Button);
+    }
+}
+
+void CommandsTest::markingMenuSharesTheGroup() {
+    TFormHolder h = Open(FrameFromSample(QStringLiteral("sudoku-9x9")));
+    QTest::mouseClick(ButtonOf(h, "SBMark3"), Qt::LeftButton);
     auto* submenu = h.Form->findChild<QMenu*>(QStringLiteral("MItemPlayFelderMarkieren"));
     // Emitting aboutToShow by hand runs the submenu's refresh without opening it, so the ticks can
     // be counted.
@@ -177,12 +255,22 @@
     // Triggering item 0 from the menu side must move the toolbar group back to SBMarkKeine.
     h.Frame->Commands_.MarkItem(0)->trigger();
     QCOMPARE(h.Frame->Play.MarkSymbol(), 0);
-    QVERIFY(button("SBMarkKeine")->Down() && !button("SBMark3")->Down());
+    QVERIFY(ButtonOf(h, "SBMarkKeine")->Down() && !ButtonOf(h, "SBMark3")->Down());
+}
+
+void CommandsTest::markingButtonsFitTheSymbols() {
+    TFormHolder h = Open(FrameFromSample(QStringLiteral("sudoku-9x9")));
+    for (const auto& m : Markings)
+        QVERIFY2(ButtonOf(h, m.Button)->isVisibleTo(h.Form->ToolBar()), m.Button);
     // Nine symbols: no buttons A, B and C; the two-symbol button follows the 9.
     for (const char* name : {"SBMark10", "SBMark11", "SBMark12"})
-        QVERIFY2(!button(name)->isVisibleTo(h.Form->ToolBar()), name);
+        QVERIFY2(!ButtonOf(h, name)->isVisibleTo(h.Form->ToolBar()), name);
     // With SBMark10 to SBMark12 hidden, SBMarkDuo takes the place one 22-pixel step after SBMark9.
-    QCOMPARE(button("SBMarkDuo")->x(), button("SBMark9")->x() + 22);
+    QCOMPARE(ButtonOf(h, "SBMarkDuo")->x(), ButtonOf(h, "SBMark9")->x() + 22);
+}
+
+void CommandsTest::revealIsOfferedOnOpenCells() {
+    TFormHolder h = Open(FrameFromSample(QStringLiteral("sudoku-9x9")));
     // Revealing does nothing on a given symbol, so it is not offered there.
     const zx::TPuzzleData& p = h.Frame->St.Puzzle;
     QPoint given, open;
@@ -191,6 +279,7 @@
     for (int c = 1; c <= 9; ++c)
         for (int r = 1; r <= 9; ++r)
             ((p.cell(c, r).Flags & zx::cfSolution) ? given : open) = QPoint(c, r);
+    QVERIFY(!given.isNull() && !open.isNull());
     QAction* reveal = h.Frame->Commands_.Action(zx::TPlayCommand::RevealLetter);
     // The RevealLetter action's enabled state follows the current cell, so it is checked right
     // after each selection.
@@ -198,6 +287,12 @@
     QVERIFY(!reveal->isEnabled());
     h.Form->Raetsel()->SelectCell(open.x(), open.y());
     QVERIFY(reveal->isEnabled());
+    // There the command enters the solution's symbol and, run again, takes it out.
+    const zx::PuzzleEntry& entry = p.entry(open.x(), open.y());
+    reveal->trigger();
+    QCOMPARE(entry.str(), p.cell(open.x(), open.y()).Text.str());
+    reveal->trigger();
+    QCOMPARE(entry.str(), std::string(" "));
 }
 
 QTEST_MAIN(CommandsTest)
